When a drag or drop on the thumbnail grid does not do what the user expects, the program gives no clue why. A refused drag, an own entry held over a place it cannot go to, and dropped URLs that are left out all pass silently. After a reorder, a failure to write the new order to the library also goes unnoticed, so the old order can return later. Please make the reasons available through Qt's logging. Details should be off by default, and a failed library write should show as a warning. What the grid accepts must not change.

The drag and drop handlers of the grid make several decisions that end in nothing happening, and none of them leaves a trace. In `dragEnterEvent` the else branch calls `event->ignore()`. In `dropEvent` both refusals hide the marker, ignore the event and return. The loop over `data->urls()` drops anything that is not an existing local file. From the outside these cases look alike, although their causes are quite different: an owner that left `AcceptFileDrops` off, a grid with a sort order, or a folder dropped instead of a picture.

The case that matters most is at the end of `dropOwnEntries`. It calls `m_list->UpdateThumb(*thumb)` for each renumbered entry and discards the result. The header of the list says that this function returns false when the record could not be written, and that the entry then keeps its texts in memory only. The grid therefore shows the new order, and the order is probably gone when the folder is opened again. That is a loss of the user's work, so it deserves a warning and not just a debug line.

I put everything in one logging category whose threshold is `QtWarningMsg`. Debug messages are then off until somebody enables them, for instance with `thumbs.dragdrop.debug=true` in `QT_LOGGING_RULES`, while warnings appear without any setting. Plain `qDebug` calls would be simpler, but they would print during every normal drag and could not be switched on for this subject alone.

The refusal reasons raise a question of design. `acceptsDrag` answers with a bool, and that bool merges several conditions. I could leave it alone and write a second function that works out the reason only for the log. The rule would then exist twice, and the log would start to lie as soon as one copy changed. So the rule itself moves into `dragRefusal`, which returns a text for a refusal and null for acceptance, and `acceptsDrag` becomes the negation of that result.

This needs care, because the answers must stay the same. For own entries the present expression is true when `ForwardOwnDrops` is set, or when `AllowCustomSort` is set and the sort order is `soNone`. The new function returns null first for `ForwardOwnDrops`, then refuses when `AllowCustomSort` is off, and then refuses when `SortOrder()` is not `soNone`. For other data it refuses when `AcceptFileDrops` is off, and also when the data is null or has no URLs. These are the same conditions in a different order, so every combination gives the same answer as before.

`dragRefusal` is a static function that takes the view, because the class declaration is in a header that I want to leave untouched. It can be one, since it needs only public things: `IsOwnDrag`, `SortOrder()` and the public flags. `acceptsDrag` keeps its signature, so its remaining calls go on working.

In `dragEnterEvent` I log the reason together with the MIME formats of the data. The formats matter when another program offers, say, plain text or its own private type instead of URLs, because the reason alone would not show what did arrive. The new code asks for the formats only when the data pointer is not null, since `dragRefusal` accepts null as well.

Move events need a different treatment, because they keep coming for as long as the pointer moves. A line for each of them would bury everything else. I remember `m_dropIndex` before `ShowDropMarker` runs and log a forbidden place only when the index has changed. Suppose entry 3 is focused and the pointer wanders about within the cell of entry 4. `CanDropOwnAt(4)` is false on each event, but only the first one produces a message. This place matters in its own right, because Qt normally delivers no drop after a move that was ignored, so a message in `dropEvent` alone would rarely be seen.

The own-entry branch of `dropEvent` now takes its reason from `dragRefusal` first. If that gives none, a failed `CanDropOwnAt(target)` supplies the reason that the focused entry is already at that place. The combined condition is the same as the old `!acceptsDrag(data) || !CanDropOwnAt(target)`, and the branch still hides the marker, ignores the event and returns.

For dropped files, take three URLs: an existing `a.jpg`, a folder and a web address. Under the present lines `paths` ends up holding only `a.jpg`, `filesDropped` is emitted with that one path, and the other two vanish without a word. Under the new lines the signal carries exactly the same list. With debug output on, there is one message that the folder was left out because it is a folder, one that the web address is not a local file, and a summary that the drop takes 1 of 3 URLs. If only the folder is dropped, the drop is still accepted and no signal follows, but the summary says 0 of 1.

The test for each URL moves into `urlRefusal`, which keeps the two present conditions, `isLocalFile()` and `QFileInfo::isFile()`. The further distinction between a folder, a missing file and something else is made only after `isFile()` has said no, so it never affects which paths are taken. I print the URL without user information and query, because the rest is enough to recognise what was dropped.

For the reorder, take entries A, B, C, D at 0 to 3 with D dropped at 1. B, C and D are in `changed`, so `UpdateThumb` runs three times. If the library refuses all three writes, the present lines carry on to `HideDropMarker()` as if all were well. The new lines count three failures and emit one warning that the new order of 3 of 3 entries could not be written. It names the store's file and says whether the store is read-only or its index is full. The individual file names go to the debug level, so that a large reorder on a failing disk does not produce a long run of warnings.

One case must not warn. A list of entries from many folders keeps no library, so `UpdateThumb` probably returns false there, and nothing is wrong. I therefore warn only when `m_list->Store()` is not null, while the debug summary still gives the count. Whether such a list really has a null store still has to be checked in the list's own code, although the comments in its header point that way.

A test should pin down that the accept and refuse decisions are unchanged for each combination of `AllowCustomSort`, `ForwardOwnDrops` and sort order, and for foreign data with `AcceptFileDrops` on and off. It should also check that `filesDropped` still carries only the existing files. For the warning, closing the store's `WriteGate` before a reorder and expecting one message through `QTest::ignoreMessage` would cover it, and a normal reorder should give no warning. Callers see no other difference than the log output.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the grid refuses a drag, and what became of a drop. Only warnings show by default; the
+// logging rule "thumbs.dragdrop.debug=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcThumbDragDrop, "thumbs.dragdrop", QtWarningMsg)
+
+// Why a dropped URL is left out, or null when it names an existing local file.
+const char *urlRefusal(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return "not a local file";
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+        return nullptr;
+    if (info.isDir())
+        return "a folder";
+    return info.exists() ? "not a regular file" : "no such file";
+}
 
 // Marks a drag of a grid's own entries: the process and the grid it came from.
 const QString OwnEntriesMime = u"application/x-kelvo-pictarium-thumbs"_s;
@@ -385,13 +403,31 @@
     return target >= 0 && target != m_itemIndex && target != m_itemIndex + 1;
 }
 
-// The grid's own entries can be dropped only where their order is the user's to set, or where the
-// drop is passed on. Anything else must bring URLs, and AcceptFileDrops must be on.
+// Why the grid takes no drop of this data, or null when it does. The grid's own entries can be
+// dropped only where their order is the user's to set, or where the drop is passed on. Anything
+// else must bring URLs, and AcceptFileDrops must be on.
+static const char *dragRefusal(const TThumbListView &view, const QMimeData *data)
+{
+    if (view.IsOwnDrag(data)) {
+        if (view.ForwardOwnDrops)
+            return nullptr;
+        if (!view.AllowCustomSort)
+            return "own entries cannot be reordered in this grid";
+        if (view.SortOrder() != soNone)
+            return "own entries cannot be reordered while a sort order is set";
+        return nullptr;
+    }
+    if (!view.AcceptFileDrops)
+        return "this grid takes no files";
+    if (!data || !data->hasUrls())
+        return "the data holds no URLs";
+    return nullptr;
+}
+
+// The rule itself is in dragRefusal, so that the logged reason always fits the decision.
 bool TThumbListView::acceptsDrag(const QMimeData *data) const
 {
-    if (IsOwnDrag(data))
-        return (AllowCustomSort && m_sortOrder == soNone) || ForwardOwnDrops;
-    return AcceptFileDrops && data && data->hasUrls();
+    return !dragRefusal(*this, data);
 }
 
 void TThumbListView::ShowDropMarker(const QPoint &point)
@@ -416,10 +452,15 @@
 
 void TThumbListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    const QMimeData *data = event->mimeData();
+    if (const char *refusal = dragRefusal(*this, data)) {
+        // The formats show what the other program offered instead of URLs.
+        qCDebug(lcThumbDragDrop) << "drag refused:" << refusal << "- formats"
+                                 << (data ? data->formats() : QStringList());
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void TThumbListView::dragMoveEvent(QDragMoveEvent *event)
@@ -441,9 +482,15 @@
     else if (!m_dragScrollTimer.isActive())
         m_dragScrollTimer.start();
 
+    const int oldDropIndex = m_dropIndex;
     ShowDropMarker(point);
     // ShowDropMarker has to run first, as it sets the m_dropIndex tested here.
     const bool allowed = IsOwnDrag(data) ? CanDropOwnAt(m_dropIndex) : true;
+    // Logged once for each place the marker comes to, not at every move event.
+    if (!allowed && m_dropIndex != oldDropIndex) {
+        qCDebug(lcThumbDragDrop) << "no drop of own entries before" << m_dropIndex
+                                 << "- focused entry" << m_itemIndex;
+    }
     if (allowed) {
         event->setDropAction(IsOwnDrag(data) ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
@@ -474,7 +521,12 @@
     // Kept in a local, because HideDropMarker sets m_dropIndex to -1 before the signals are sent.
     const int target = m_dropIndex;
     if (IsOwnDrag(data)) {
-        if (!acceptsDrag(data) || !CanDropOwnAt(target)) {
+        const char *refusal = dragRefusal(*this, data);
+        if (!refusal && !CanDropOwnAt(target))
+            refusal = "the focused entry is already there";
+        if (refusal) {
+            qCDebug(lcThumbDragDrop) << "drop of own entries before" << target
+                                     << "refused:" << refusal;
             HideDropMarker();
             event->ignore();
             return;
@@ -492,19 +544,28 @@
         return;
     }
     HideDropMarker();
-    if (!acceptsDrag(data)) {
+    if (const char *refusal = dragRefusal(*this, data)) {
+        qCDebug(lcThumbDragDrop) << "drop of files refused:" << refusal;
         event->ignore();
         return;
     }
     QStringList paths;
-    for (const QUrl &url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
         // Folders, web addresses and files that no longer exist are left out. If nothing remains,
         // the drop is still accepted but no signal follows.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        if (const char *refusal = urlRefusal(url)) {
+            qCDebug(lcThumbDragDrop)
+                << "left out of the drop:" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                << "-" << refusal;
+        } else {
             paths.append(url.toLocalFile());
+        }
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    qCDebug(lcThumbDragDrop) << "drop of files before" << target << "takes" << paths.size() << "of"
+                             << urls.size() << "URLs";
     if (!paths.isEmpty())
         emit filesDropped(paths, target);
 }
@@ -550,8 +611,26 @@
         changed.insert(thumb);
     }
     // Being a set, `changed` has an entry written once even if several moves shifted it.
-    for (TThumb *thumb : std::as_const(changed))
-        m_list->UpdateThumb(*thumb);
+    int unstored = 0;
+    for (TThumb *thumb : std::as_const(changed)) {
+        if (m_list->UpdateThumb(*thumb))
+            continue;
+        ++unstored;
+        qCDebug(lcThumbDragDrop) << "order number" << thumb->Order << "of" << thumb->FileName
+                                 << "not stored";
+    }
+    qCDebug(lcThumbDragDrop) << "moved" << selected.size() << "own entries before" << m_dropIndex
+                             << "- renumbered" << changed.size() << "- not stored" << unstored;
+    // Without a store there is no library that should have kept the order, so nothing is lost.
+    const TFileSystem *store = m_list->Store();
+    if (store && unstored > 0) {
+        const char *state = store->ReadOnly() ? "(read-only)"
+                            : store->Full()   ? "(index full)"
+                                              : "(write failed)";
+        qCWarning(lcThumbDragDrop) << "the new order of" << unstored << "of" << changed.size()
+                                   << "entries could not be written to" << store->FileName()
+                                   << state;
+    }
     HideDropMarker();
     // Until here only the order numbers have changed, not the sequence in which the grid holds its
     // entries.
